Paging through the career data screen repeats work that does not depend on the key just pressed. Every page shown picks out the horse's races again, averages them again and formats each race again. It then positions the cursor and writes separately for each race, up to 49 times for a full career. None of this can change while the screen is open. Turning a page should cost no race selection, averaging or formatting, and far fewer console writes for a long career. The text on each page, its position and the paging keys must stay as they are.

The loop in ShowCareerData draws a page, reads a key and draws the next page. Each pass hands a HorseCareerRecord to DrawCareerPage, which calls CareerRaces to build a fresh vector, formats each entry through a chain of temporary strings and calls AverageCareer. The records are read before the loop and are not modified in it. When the player goes round the field and returns to a horse, the program therefore derives exactly the same text again.

The output side costs more calls than it needs as well. WriteCareerRaces calls WriteAt once per race, so each entry is a separate positioned write through the console. A full ring gives 49 races and therefore 49 such calls, although the entries sit in only ten rows, 9 to 18. The entries of a row are 16 columns apart on a screen that has just been cleared, so a whole row can go out as one string with blanks in the gaps.

I want to do both things at the point where a career is loaded. Each horse gets a small CareerPage with its finished race rows and its averages line, and the loop only writes them. Composing the rows inside DrawCareerPage would reduce the WriteAt calls, but the selection, averaging and formatting would still run on every page. Keeping only the vector of races per horse would save the selection but leave the formatting and the 49 calls. The finished text is the form that leaves the least work after a key press.

There is a cost to this choice. Opening the screen now composes all eight pages, even if the player leaves after the first. I accept that, because the same loop already reads all eight careers through ReadHorseCareer, and composing at most 49 short entries is probably small beside a file read. Composing on first view would avoid it, but it would need a per-horse flag and a branch in the paging loop for little gain.

Two entries show the layout. Take a first race with label "  7-3", class B, position 2, lengths " 4" and rating 71. Its text is "  7-3 B 2 4 71", which is 14 characters. Today it is written at column 1, and the second race is written by its own call at column 17. With whole rows, the string is filled with two blanks to 16 characters before the second entry is appended, so that entry still starts at column 17. With seven races, the present code makes seven WriteAt calls for the race area, and the new code makes two, for rows 9 and 10.

An entry wider than its 16 columns needs care. The present code lets the next entry overwrite the excess, because that entry is written later at its fixed column. Padding alone would push the following entries to the right. Resizing the row to the start column before each append handles both cases: it pads a short row and cuts a long one. The last entry of a row is neither padded nor cut, as today. A horse with no races produces no rows, and its averages line is still written on row 23.

The colours keep their order: the rows go out after SetTextColor(colour::TEXT), and the averages follow InColour(gs, colour::TITLE). The same list from CareerRaces still feeds both the rows and AverageCareer, so the averages keep describing the races on the screen. gs.careerNextSlot is still set for every horse from the record that was read. The comment above the screen says that each page takes its own list, so it has to describe the composition at load time instead.

A test should pin the visible result on a virtual screen rather than the number of calls. The useful cases are a full ring that ends on row 18, a career whose sixth race wraps to column 1 of row 10, and an empty career. Paging all the way round and comparing the first horse's page with its earlier appearance would confirm that the prepared text is reused intact. One case with a rating of four digits would cover the cut at the column boundary.

@@ -16,33 +16,43 @@
 namespace {
 
 // Shows one horse's career at a time and pages round the field until X. ShowCareerData loads the
-// whole field's careers before the first page, so paging reads no file, then alternates drawing
-// with key reads. Each page takes one list from CareerRaces and hands it to both the rows and
-// AverageCareer, so the averages describe the races on the screen.
+// whole field's careers and composes their text before the first page, so paging reads no file and
+// formats no race, then alternates drawing with key reads. One list from CareerRaces goes to both
+// the rows and AverageCareer, so the averages describe the races on the screen.
 constexpr const char* CAREER_KEY_BAR =
     "                   <ANY> Page  <B> Back  <X> Exit To Form                     ";
 constexpr int CAREER_KEY_COLUMN = 55;
 constexpr int ENTRY_WIDTH = 16;  // five entries to a row
 
-// The races from row 9 on, five to a row.
-void WriteCareerRaces(const std::vector<CareerEntry>& races) {
+// What a horse's page shows of its career, as text ready to be written.
+struct CareerPage {
+  std::vector<std::string> raceRows;  // the screen rows from 9 on, five races to a row
+  std::string averages;               // row 23
+};
+
+CareerPage ComposeCareerPage(const HorseCareerRecord& career) {
+  const std::vector<CareerEntry> races = CareerRaces(career);
+  CareerPage page;
   // Entries start at columns 1, 17, 33, 49 and 65; the next step gives 81 and wraps. At most 49
   // races come in, so they end by row 18, clear of the averages on row 23.
   int column = 1;
-  int row = 9;
   for (const CareerEntry& e : races) {
-    WriteAt(column, row,
-            e.raceLabel + " " + std::string(1, e.classLetter) + " " + Num(e.position) + e.lengths +
-                " " + Num(e.rating));
+    if (column == 1) page.raceRows.emplace_back();
+    std::string& row = page.raceRows.back();
+    // Filled out with blanks, or cut, to the column where this entry starts.
+    row.resize(static_cast<std::size_t>(column - 1), ' ');
+    row += e.raceLabel + " " + std::string(1, e.classLetter) + " " + Num(e.position) + e.lengths +
+           " " + Num(e.rating);
     column += ENTRY_WIDTH;
-    if (column >= 79) {
-      column = 1;
-      ++row;
-    }
+    if (column >= 79) column = 1;
   }
+  const CareerAverages a = AverageCareer(races);
+  page.averages = "Average Finish = " + Real(a.finish, 5, 2) + "    Average Speed Rating = " +
+                  Real(a.rating, 5, 2) + "    Average Class =  " + std::string(1, a.classLetter);
+  return page;
 }
 
-void DrawCareerPage(GameState& gs, int post, const HorseCareerRecord& career) {
+void DrawCareerPage(GameState& gs, int post, const CareerPage& page) {
   ClearScreen();
   SetTextColor(colour::TEXT);
   InColour(gs, colour::TITLE);
@@ -59,26 +69,25 @@
   WriteAt(1, 7, "  Last Race   Position / Lenghts Behind Leader   Speed Rating");
   SetTextColor(colour::TEXT);
 
-  const std::vector<CareerEntry> races = CareerRaces(career);
-  WriteCareerRaces(races);
-  const CareerAverages a = AverageCareer(races);
+  int row = 9;
+  for (const std::string& raceRow : page.raceRows)
+    WriteAt(1, row++, raceRow);
   InColour(gs, colour::TITLE);
-  WriteAt(2, 23,
-          "Average Finish = " + Real(a.finish, 5, 2) + "    Average Speed Rating = " +
-              Real(a.rating, 5, 2) + "    Average Class =  " + std::string(1, a.classLetter));
+  WriteAt(2, 23, page.averages);
 }
 
 }  // namespace
 
 void ShowCareerData(GameState& gs) {
-  PerHorse<HorseCareerRecord> careers;
+  PerHorse<CareerPage> pages;
   for (int h = 1; h <= FIELD_SIZE; ++h) {
-    careers[h] = ReadHorseCareer(gs.horseRecordNo[h]);
-    gs.careerNextSlot[h] = careers[h].nextSlot;
+    const HorseCareerRecord career = ReadHorseCareer(gs.horseRecordNo[h]);
+    gs.careerNextSlot[h] = career.nextSlot;
+    pages[h] = ComposeCareerPage(career);
   }
   int post = 1;
   for (;;) {
-    DrawCareerPage(gs, post, careers[post]);
+    DrawCareerPage(gs, post, pages[post]);
     // Moved on before the key is read, so a key other than X or B simply pages forward; the last
     // post wraps to 1.
     post = post % FIELD_SIZE + 1;
